The record store tests should cover a teacher who chooses a class folder on a machine whose school already names one. `Classroom` offers only one shared folder path, so a test cannot easily set the two against each other. The teacher's choice should win and survive a restart, and clearing it should return to the school's folder with all records. Otherwise pupils' results could land where nobody looks.

`ClassSettings` carries two folders: `classFolder`, the teacher's choice, and `schoolFolder`, which comes from the system-wide settings file. Its `folder()` returns `classFolder` unless that is empty, and `schoolFolder` otherwise. This precedence decides where a machine puts its copy of the records, so a mistake in it sends results to the wrong share without any visible failure. Testing it properly needs two real folders that differ, and the `Classroom` fixture has only one to offer: its `folder()` always returns the path `class` under `folderRoot`.

I give `Classroom::folder()` an optional name whose default is `class`. Today `room.folder()` gives `class` under the temporary root, and asking for a folder called `own` does not compile. With the parameter, `room.folder()` still gives the same path, so existing calls keep their meaning, and `room.folder(QStringLiteral("own"))` gives `own` beside it. A second `QTemporaryDir` in the test would also work, but both folders belong to the same simulated share, and a second member function would only repeat the path construction. As before, the function only builds a path, so the test creates both directories itself.

The new case writes the school's folder into a settings file under `class/folder`, which is the key the store documents. One store then joins `own` and records a quiz called Bones, and its scope closes. A second store on the same home folder has to read the choice back from disk. I expect its `settings().folder()` to be `own`, its `schoolFolder` still to be the school's path, and its class file to hold one record. Checking only the first store would miss a choice that is held in memory and never saved.

The school's side needs a careful check. The store may well place an empty copy in the school's folder before the teacher chooses another, and I do not want the test to forbid that. I therefore check that no record can be read from `pc1.sqlite` there, rather than that the file is absent. `readDatabase` returns an empty list for a file it cannot read, so the check holds in both situations and still fails if Bones ends up in the school's folder.

Clearing the choice is the other half of the rule. The test joins an empty folder name and records Blood, after which `classFilePath()` should point into the school's folder and the copy there should hold two records. The count matters: one record would mean that only the new quiz had arrived and Bones had stayed behind, whereas the store promises that the next copy carries everything. I record a second quiz instead of calling `handOver()` because that is what happens in a classroom. I make no claim about the file left in `own`, since nothing in the interface says what becomes of it.

@@ -95,7 +95,8 @@
 // that does not exist until a test creates it, which is how an unreachable share is simulated.
 struct Classroom {
     QTemporaryDir pc1Home, pc2Home, folderRoot;
-    QString folder() const { return folderRoot.filePath(QStringLiteral("class")); }
+    // A test that needs a second shared folder beside the usual one gives it another name.
+    QString folder(const QString& name = QStringLiteral("class")) const { return folderRoot.filePath(name); }
     void joinClass(SqliteRecords& machine, const QString& f) const
     {
         ClassSettings s = machine.settings();
@@ -320,6 +321,37 @@
     EXPECT_EQ(next.settings().folder(), room.folder());
     EXPECT_EQ(first.machine(), next.machine());
     EXPECT_TRUE(next.machine().startsWith(records::machineName() + QLatin1Char('-')));
+}
+
+TEST(RecordStore, TheTeachersOwnFolderReplacesTheSchoolsUntilItIsCleared)
+{
+    Classroom room;
+    const QString school = room.folder();
+    const QString own = room.folder(QStringLiteral("own"));
+    QDir().mkpath(school);
+    QDir().mkpath(own);
+    QTemporaryDir etc;
+    const QString schoolFile = etc.filePath(QStringLiteral("school.ini"));
+    QSettings(schoolFile, QSettings::IniFormat).setValue(QStringLiteral("class/folder"), school);
+    {
+        SqliteRecords r(room.pc1Home.path(), schoolFile, QStringLiteral("pc1"));
+        room.joinClass(r, own);
+        ASSERT_TRUE(r.record(quiz(QStringLiteral("Bones"), 9, 1)));
+    }
+    // The next run still uses the teacher's folder, and still knows the school's.
+    SqliteRecords pc1(room.pc1Home.path(), schoolFile, QStringLiteral("pc1"));
+    EXPECT_EQ(pc1.settings().schoolFolder, school);
+    EXPECT_EQ(pc1.settings().folder(), own);
+    EXPECT_EQ(pc1.classFilePath(), QDir(own).filePath(QStringLiteral("pc1.sqlite")));
+    EXPECT_EQ(records::readDatabase(pc1.classFilePath()).size(), 1);
+    // A missing file reads as no records, so an empty copy in the school's folder is allowed.
+    EXPECT_TRUE(records::readDatabase(QDir(school).filePath(QStringLiteral("pc1.sqlite"))).isEmpty());
+
+    // Without a folder of the teacher's own, the next record takes the earlier one along.
+    room.joinClass(pc1, QString());
+    ASSERT_TRUE(pc1.record(quiz(QStringLiteral("Blood"), 4, 2)));
+    EXPECT_EQ(pc1.classFilePath(), QDir(school).filePath(QStringLiteral("pc1.sqlite")));
+    EXPECT_EQ(records::readDatabase(pc1.classFilePath()).size(), 2);
 }
 
 TEST(RecordStore, AFullDiskRefusesTheRecordAndKeepsEveryEarlierOneWhole)
